Reading the ppp0 counters and reading the name servers each carry their own code for opening a file, walking its lines, skipping leading blanks, matching the first word and closing the file. The pppd name check compares a leading word in yet another way. Anyone who changes one of these has to work out whether the others need the same change. Please bring the shared text handling together, so that each reader states only what it looks for and what it does with the match. The data must not change: same counters, same name servers, same pppd match, same markers when a source is missing.

The counters reader and the name server reader are the same loop written twice. Both open a file with mode "re", return if `fopen` gives null, declare a `LINE_SIZE` buffer, call `fgets`, skip leading blanks, compare the start of the line with a fixed word through `strncmp` and `strlen`, and call `fclose` at the end. What differs is small: which word they want, and what they do with the text behind it.

That small difference is hard to see at present. In `prv_get_counters` the loop is not really a loop over matches, because it ends in an unconditional `break` and only the `continue` for lines that do not match keeps it going. In the name server reader the `for` header holds both the limit of two entries and the `fgets` call, and there are two `continue` statements for two different reasons. A reader has to trace both bodies to learn that they search in the same way.

The word match itself is spelled out three times. The counters compare with `INTERFACE` and then compute `name + strlen(INTERFACE)`. The name servers compare with `KEYWORD` and then compute `word + strlen(KEYWORD)`. The check of the process name measures the field with `strcspn`, compares that length with `strlen(comm)` and then calls `strncmp`. In each case the question is whether the text starts with a word and, if so, what comes next.

So I want one function that answers this question. `prv_skip_prefix` returns a pointer behind the prefix, or null if the text does not start with it. It belongs beside `prv_skip_blanks` and `prv_skip_field`, which also take a position in a text and return a later one. Those two currently sit in the section of whichever reader needed them first, although more than one reader uses blanks skipping. I move both, with their bodies as they are, into a section for text ahead of the readers.

The second shared piece is the search through a file. I put it in a small class, `LineFinder`, which opens the path in its constructor, closes it in its destructor, and has one operation, `next`, that returns what follows a given word in the next line that starts with it. If the file could not be opened, `next` returns null straight away, just as it does when no further line matches. That lets both readers drop their separate null check, because an unreadable file and a file without the wanted line already lead to the same result in each of them.

I considered two other shapes. A plain function that takes the `FILE*` and the buffer would share the search but leave the opening, the null check, the buffer and the closing in both readers, which is about half of the repetition. A function that takes a callback for each line would absorb the closing as well, but the callback would have to signal whether to go on, and that brings back the control flow I want out of the readers. Asking for the next match fits both uses: the counters ask once, and the name servers ask until they have two entries or the lines run out.

For the counters, take an indented line that begins with `ppp0:` followed by the columns. Today `name` points at the first `p`, the comparison succeeds, `end` points at the colon, and `prv_read_counters` gets the text behind it. With the new code `next` returns a pointer to the colon, the test for `':'` holds, and `prv_read_counters` gets the same position.

The less obvious case is a line that begins with `ppp01:` and comes first. Today the comparison with `ppp0` succeeds, `*end` is `1`, nothing is read, and the `break` ends the search, so the counters keep `NOT_KNOWN`. The new code also stops at that line, because `next` returns a pointer to the `1`, the colon test fails, and `prv_get_counters` does not ask again. It may look tempting to search on for an exact name, but that would change what the report shows, so I keep the comment that describes this rule.

For the name servers, take a file with three `nameserver` lines, the first with an IPv6 address and the next two with IPv4 addresses. Today `inet_aton` returns 0 for the first line, the `continue` leaves `found` at 0, and the other two lines fill slots 0 and 1. The loop then ends on `found < 2` before it reads another line. In the new loop the first call of `next` yields the IPv6 text, `inet_aton` rejects it, and the following two calls fill the same slots. With `found` at 2 there is no further call, so no additional line is read.

With only one usable entry, the present loop ends when `fgets` returns null, and slot 1 keeps the 0 it was given beforehand. In the new code that same end of file makes `next` return null, and the loop breaks with slot 1 untouched. The match on `KEYWORD` stays a pure prefix match that does not demand a blank behind the word, as now.

The process name check needs more than a prefix, because the whole name has to match. Suppose `comm` is `(pppd)` and the field reads `(pppd)x S`. The present code gets 7 from `strcspn`, compares it with 6, and returns 0. The new code gets a pointer to `x` from `prv_skip_prefix`, `strcspn` on that pointer gives 1, and the result is 0 as well. For `(pppd) S` the remainder starts with the space, `strcspn` gives 0, and the function carries on to the start time. The two forms agree for any `comm` without a space in it, and the name in the comment there has none.

Ownership needs some care, because the pointer from `next` refers to the buffer inside the `LineFinder`. In both readers the finder is a local variable that outlives the pointer, and each result is used up before the following call. I state in the comment that the text is valid until the next call, and I delete copying, since two copies would close the same file twice. The class goes into an unnamed namespace so that its name stays local to this source, as `static` does for the functions.

The file is closed at the end of each reader's scope instead of by an explicit `fclose`. Nothing follows the search in either function, so the order of opening, reading and closing stays as it is. That matters a little because `tests/module/host_calls.cpp` runs `prv_get_wan_data` as one of its steps, and probably looks at the calls that it makes to the system. A failed `fopen` still leads to no read and no close.

Since `prv_get_wan_data` keeps its signature, `report/snapshot.cpp` needs no change. The existing tests in `tests/report/wan_data_test.cpp` should hold as they stand. The cases worth pinning down, if they are not there already, are the ones where a careless merge would slip: a `ppp01:` line ahead of the real one, an IPv6 entry before two IPv4 entries, a third name server that must be ignored, an unreadable file that leaves the preset values, and a process whose name merely starts with `(pppd)`.

@@ -30,6 +30,55 @@
 
 using AddressText = char[16];
 
+// ---- text ----
+
+static const char* prv_skip_blanks(const char* p) {
+  while (isspace(static_cast<unsigned char>(*p)) != 0) ++p;
+  return p;
+}
+
+// Moves from one field to the start of the next; blanks separate them.
+static const char* prv_skip_field(const char* p) {
+  while (*p != '\0' && isspace(static_cast<unsigned char>(*p)) == 0) ++p;
+  return prv_skip_blanks(p);
+}
+
+// Returns the text behind prefix, or null if p does not start with it.
+static const char* prv_skip_prefix(const char* p, const char* prefix) {
+  size_t length = strlen(prefix);
+  return strncmp(p, prefix, length) == 0 ? p + length : nullptr;
+}
+
+namespace {
+
+// Searches a text file line by line, and closes it at the end of the scope. A file that can't be
+// opened is searched as if it were empty.
+class LineFinder {
+ public:
+  explicit LineFinder(const char* path) : file_(fopen(path, "re")) {}
+  ~LineFinder() {
+    if (file_ != nullptr) fclose(file_);
+  }
+  LineFinder(const LineFinder&) = delete;
+  LineFinder& operator=(const LineFinder&) = delete;
+
+  // Returns what follows word in the next line that starts with it, leading blanks aside, or null
+  // if there is no such line. The text is valid until the next call.
+  const char* next(const char* word) {
+    while (file_ != nullptr && fgets(line_, sizeof line_, file_) != nullptr) {
+      const char* rest = prv_skip_prefix(prv_skip_blanks(line_), word);
+      if (rest != nullptr) return rest;
+    }
+    return nullptr;
+  }
+
+ private:
+  FILE* file_;
+  char line_[LINE_SIZE];
+};
+
+}  // namespace
+
 // ---- addresses ----
 
 static const char* prv_reason_without_address(int error) {
@@ -78,11 +127,6 @@
 }
 
 // ---- counters ----
-
-static const char* prv_skip_blanks(const char* p) {
-  while (isspace(static_cast<unsigned char>(*p)) != 0) ++p;
-  return p;
-}
 
 // The kernel's columns: receive bytes, packets, errs, drop, fifo, frame, compressed, multicast;
 // then transmit bytes, packets, errs, drop, fifo, colls, carrier, compressed.
@@ -104,19 +148,11 @@
 static void prv_get_counters() {
   // Preset so that a missing file, a missing line or a bad line each leave the marker.
   gDiagInfo.rx_bytes = gDiagInfo.tx_bytes = gDiagInfo.rx_errors = gDiagInfo.tx_errors = NOT_KNOWN;
-  FILE* file = fopen("/proc/net/dev", "re");
-  if (file == nullptr) return;
-  char line[LINE_SIZE];
-  while (fgets(line, sizeof line, file) != nullptr) {
-    const char* name = prv_skip_blanks(line);
-    // Lines are indented. The first line whose name starts with "ppp0" ends the search, and its
-    // counters are read only when the colon follows the name directly.
-    if (strncmp(name, INTERFACE, strlen(INTERFACE)) != 0) continue;
-    const char* end = name + strlen(INTERFACE);
-    if (*end == ':') prv_read_counters(end + 1);
-    break;
-  }
-  fclose(file);
+  LineFinder lines("/proc/net/dev");
+  // The first line whose name starts with "ppp0" ends the search, and its counters are read only
+  // when the colon follows the name directly.
+  const char* rest = lines.next(INTERFACE);
+  if (rest != nullptr && *rest == ':') prv_read_counters(rest + 1);
 }
 
 // ---- name servers ----
@@ -125,26 +161,18 @@
   static constexpr char KEYWORD[] = "nameserver";
   // 0 marks a missing entry. At most two entries are kept.
   gDiagInfo.name_servers[0] = gDiagInfo.name_servers[1] = 0;
-  FILE* file = fopen("/etc/resolv.conf", "re");
-  if (file == nullptr) return;
-  char line[LINE_SIZE];
-  for (int found = 0; found < 2 && fgets(line, sizeof line, file) != nullptr;) {
-    const char* word = prv_skip_blanks(line);
-    if (strncmp(word, KEYWORD, strlen(KEYWORD)) != 0) continue;
+  LineFinder lines("/etc/resolv.conf");
+  for (int found = 0; found < 2;) {
+    const char* rest = lines.next(KEYWORD);
+    if (rest == nullptr) break;
     in_addr address;
     // Entries that are not IPv4 text, such as IPv6 ones, are skipped without using a slot.
-    if (inet_aton(prv_skip_blanks(word + strlen(KEYWORD)), &address) == 0) continue;
+    if (inet_aton(prv_skip_blanks(rest), &address) == 0) continue;
     gDiagInfo.name_servers[found++] = address.s_addr;
   }
-  fclose(file);
 }
 
 // ---- the PPP daemon ----
-
-static const char* prv_skip_field(const char* p) {
-  while (*p != '\0' && isspace(static_cast<unsigned char>(*p)) == 0) ++p;
-  return prv_skip_blanks(p);
-}
 
 static unsigned long prv_ticks_per_second() {
   static constinit std::atomic<long> ticks = 0;  // read once
@@ -176,9 +204,9 @@
   if (!prv_read_stat(pid, text)) return 0;
   // Skips the pid, the first field, to reach the command name.
   const char* field = prv_skip_field(text);
-  size_t length = strcspn(field, " ");
+  const char* rest = prv_skip_prefix(field, comm);
   // The whole name must match, so a name that only starts with "(pppd)" is not taken.
-  if (length != strlen(comm) || strncmp(field, comm, length) != 0) return 0;
+  if (rest == nullptr || strcspn(rest, " ") != 0) return 0;
   // Twenty skips move from field 2 to field 22. Example: 12345 ticks at 100 per second gives 123
   // s.
   for (int number = 2; number < START_TIME_FIELD; ++number) field = prv_skip_field(field);
